In the Preset page fixture, clicking, pressing or double-clicking a stem row that the stem list does not have can go through as if it had worked. If the list has empty space where that row would be, the mouse events land there, and the test carries on with a wrong selection or fails much later for a puzzling reason. Asking for a missing stem row should fail the test at once, before anything is clicked, and the failure should give the requested row and the number of rows in the list. Actions on rows that exist must behave as they do now.

The stem row actions all find their target through rowComponentOf. It takes the row's position from getRowPosition, builds a point xInRow pixels in from the left edge at the vertical centre, and returns whatever list.getComponentAt gives for that point. The actions treat a null pointer as the sign that the row is missing. That sign is unreliable, because getComponentAt answers a different question: it returns the deepest component under a point, and inside the list's own bounds there is always at least the list itself.

getRowPosition does not help either. It is arithmetic on the row index and the row height, so it gives a rectangle for an index past the last row just as readily as for a real one. rightClickBelowRows probably depends on exactly that to find the empty area, so the framework's behaviour is useful and not something to work around globally. The mistake is only in reading a non-null component as proof that a row is there.

Take a stem list with six rows, numbered 0 to 5, and enough height for a seventh. With row 6 and the default xInRow of 60, the point today falls half a row height below the end of the last row. getComponentAt returns the list or one of the components that fill it, such as its viewport. That pointer is not null, so local is converted and the action sends its mouse events to empty space. If the list is too short for a seventh row, the same call may yield null and fail, so the outcome depends on the layout.

I want existence settled by the model, before any geometry is involved. A small check compares the row with list.getModel()->getNumRows() using juce::isPositiveAndBelow, and returns a gtest AssertionResult, so the failure text can carry both numbers. For row 6 of six it says "no row 6 in a list of 6". Row 5 passes, because the upper bound is exclusive, and row -1 fails as well, which matters if a test feeds in a failed name lookup. In an empty list, every index is refused.

The check belongs at the start of clickStemRowAt, pressStemRowAsUser and doubleClickStemRow, since each is a void function where ASSERT_TRUE can return early. Placing it there also means that a missing row causes no scrolling and no event. In doubleClickStemRow it comes even before the lookup of inlineRenameEditor, so a bad index is reported once, as a bad index, and the focus handling that follows never starts. clickStemRow probably just forwards to clickStemRowAt with the default offset, so it needs nothing of its own.

The model is not quite the whole story, though. A ListBox learns its row count when its content is updated, so the model can briefly have a row that the list has not taken in yet. For that case rowComponentOf also asks list.getRowContainingPosition which row holds the point, and returns null unless it is the requested one. The existing null checks then do what they were meant to do. On this path local stays as the caller passed it, as it already does when no component is found, and the comment there has to say so for both cases.

I considered getComponentForRowNumber instead of the point lookup. It returns a row's custom component, and gives nothing for rows that the list paints through its model, so it would tie the fixture to how the page builds its rows. It would also lose the offset within the row, which tests need when they click a particular column. Keeping getComponentAt means that an existing row gets the same component and the same local point as before: row 2 of six at offset 60 passes both checks and is clicked exactly as today.

A test of this should pin down the boundary: with n stems, row n - 1 is clicked, while row n and row -1 produce a fatal failure that leaves the selection alone. One limit is worth remembering: a fatal assertion inside a helper returns from that helper only, so the calling test still runs on. The first failure it records now names the real cause, though. Tests that use valid rows should notice nothing; any test that relies on clicking past the last row would now fail, and it should use rightClickBelowRows or its own event instead.

@@ -3,6 +3,7 @@
  * Lookups find children by component id or button text and throw or fail the test when one is
  * absent. Actions click, type or press through those children and then pump the message loop, so
  * the page's responses have run before the test checks anything. Row clicks scroll the list first.
+ * A stem row that the list does not have fails the test before anything is clicked.
  * Focus-sensitive steps, such as the inline rename and loading the example, first settle the
  * window's keyboard focus, and the rename is retried when late focus events undo it.
  */
@@ -180,6 +181,17 @@
 
 namespace
 {
+// Whether the list's model has that row. The position of a row is computed from its index alone, so
+// a missing row has one too, in the empty area below the rows, where a click would go unnoticed.
+// The failure names the row asked for and the number of rows there are.
+::testing::AssertionResult hasRow (juce::ListBox& list, int row)
+{
+    const auto rows = list.getModel()->getNumRows();
+    if (juce::isPositiveAndBelow (row, rows))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row " << row << " in a list of " << rows;
+}
+
 // The row component at that distance from the left of the row, scrolled
 // into view; the default is the name area, left of any mix column.
 juce::Component* rowComponentOf (juce::ListBox& list, int row, juce::Point<int>& local, int xInRow = 60)
@@ -189,8 +201,14 @@
     list.scrollToEnsureRowIsOnscreen (row);
     const auto bounds = list.getRowPosition (row, true);
     const juce::Point<int> point (bounds.getX() + xInRow, bounds.getCentreY());
+    // Where the list shows no row, getComponentAt still finds the list itself or its viewport. So
+    // the list is asked which row holds the point, in case it has not yet taken in a row that its
+    // model already has.
+    if (list.getRowContainingPosition (point.x, point.y) != row)
+        return nullptr;
     auto* rowComponent = list.getComponentAt (point);
-    // When no component is under the point, local is left as the caller passed it.
+    // When the row or a component is missing under the point, local is left as the caller passed
+    // it.
     if (rowComponent != nullptr)
         local = rowComponent->getLocalPoint (&list, point);
     return rowComponent;
@@ -204,6 +222,8 @@
 
 void PresetPageFixture::clickStemRowAt (int row, int xInRow, juce::ModifierKeys modifiers)
 {
+    // Checked before the list is scrolled, so a missing row leaves the page as it was.
+    ASSERT_TRUE (hasRow (stemList(), row));
     juce::Point<int> local;
     auto* rowComponent = rowComponentOf (stemList(), row, local, xInRow);
     ASSERT_NE (rowComponent, nullptr) << "stem row " << row;
@@ -230,6 +250,7 @@
 
 void PresetPageFixture::pressStemRowAsUser (int row)
 {
+    ASSERT_TRUE (hasRow (stemList(), row));
     juce::Point<int> local;
     auto* rowComponent = rowComponentOf (stemList(), row, local);
     ASSERT_NE (rowComponent, nullptr) << "stem row " << row;
@@ -238,6 +259,8 @@
 
 void PresetPageFixture::doubleClickStemRow (int row)
 {
+    // A missing row is reported once, here, and not as a rename that failed to open.
+    ASSERT_TRUE (hasRow (stemList(), row));
     auto& editor = child<juce::TextEditor> ("inlineRenameEditor");
 
     // A real press gives the list the focus first. Under Xvfb the window's
